When the world cannot supply a shot, a bomb blast or the ship's shatter effect, the player ship code carries on without a word. The player hears the bomb cue and gets no explosion. A ship whose weapon number has no volley also fails to fire silently. Please have these failures leave a line on standard error that says what was missing, where it applies, and the ship state that helps explain it. A fault that keeps recurring must not flood the output. Gameplay, sounds and random draws must stay exactly as they are.

The ship code asks the object world for three kinds of object and never mentions it when one does not arrive. `SpawnProjectile` tests the returned pointer only to decide whether to set `reference`. `DropBomb` discards the result of `Make<BombBlast>`, and `LoseLife` discards the result of `Make<ShatterEffect>`. `Make` returns null when the heap has no room or when `refuseAllocation` answers true, so these are outcomes the design expects. Tolerating them is right, but hiding them makes a strange play session very hard to explain.

The bomb is the worst case. Just before the call, the code sets `shieldTime`, sets `hasFired` and plays `kBombCue`, so a failed blast still sounds like a bomb and still shields the ship while nothing explodes. Someone investigating that would probably start with the blast's kill pass or the particles, because nothing points at the allocation.

The shatter effect has a second way to fail. Its constructor is documented to give an effect that is dead at once when the victim has no shape or when there is no room for the pieces. A null check alone would therefore miss the failure of the inner array, so I also test `Has(kDead)` on the new object. I report `shapePointCount` with it: 0 says there was no outline to break, and any other count points to a failed allocation. The constructor takes the ship by const reference, so the count is still the one the effect was given.

The fourth silent path is the `default` label in `FireVolley`, which only breaks. The header documents weapons 0, 1 and 2, so any other value is a bookkeeping error somewhere else. Unlike the case above it, that branch sets no `fireCooldown`, so the same fault probably comes back on every update while the aim stick is held out. The message gives the weapon number and `volleysLeft`, because that count decides whether the ship falls back to weapon 0 or stays stuck.

That repetition shapes the solution. Printing each time could write dozens of lines a second, while printing only once would not show whether a fault was a single event or a lasting condition. I count each kind separately and report when the count is a power of two. A thousand failed shots then give ten lines, the last at fault 512, and the number in each line shows how far things have gone. The counters are separate so that a run of failed shots cannot swallow the first report of a failed bomb.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and these paths run when memory may be short, so I don't want to build strings to describe the failure. An assertion would be wrong, since null is a permitted answer and `refuseAllocation` exists to provoke it. I also leave the failure handling alone: giving the bomb back or retrying the blast would be a gameplay decision, not a diagnostic.

Take `SpawnProjectile` called with position (200, 0) and variant 1 while the allocation fails. At present the pointer is null, the `if` is skipped and the function returns with no trace. With the new code it also returns without a shot, but the first such call writes "player ship: no projectile at (200.0, 0.0), variant 1, fault 1 of this kind". The second failure is reported as well, the third only raises the counter, and the fourth is reported again. When the allocation succeeds, `reference` is set to `owner` as before and nothing is printed.

For the weapon, suppose `weapon` is 7 and `volleysLeft` is 0. Today the switch falls into `default` and leaves. Afterwards it writes "player ship: unknown weapon 7, no shots fired, volleys left 0, fault 1 of this kind" and then leaves the same way. The report comes before the code below the switch that deals with the volley count, so it shows the value the ship held when it tried to fire.

The counters belong to the process and not to the object world, so a world reset does not clear them. That is acceptable because they control only what is printed and no game value is computed from them. The reports draw no random numbers and play no cue, so a replay should not be affected. The counters are plain integers, which assumes that ships are updated on one thread. That is probably so, given that the object lists are used without a lock, but it is worth confirming.

A test can set `refuseAllocation` to answer true, call `SpawnProjectile` four times and capture standard error. It should compare the fault numbers relative to one another, because earlier tests in the same process may already have advanced the counter. It should also check that a refused bomb still starts the shield, and that a ship losing a life with a refused shatter effect still goes down as usual.

@@ -9,6 +9,7 @@
 #include "game/objects/player_ship.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/control_settings.h"
 #include "game/core/controllers.h"
@@ -48,6 +49,45 @@
 constexpr int32_t kBlinkTick = 4;
 constexpr int32_t kShipOutlinePoints = 16;
 constexpr int32_t kRingSegments = 24;
+
+// Counts the faults of one kind since the program started. A fault can recur in every update, so
+// only the 1st, 2nd, 4th, 8th and so on are due for a report: a lasting fault does not flood the
+// output, and the growing count still shows that it goes on.
+struct FaultCount {
+  uint32_t seen = 0;
+
+  bool CountAndCheckDue() {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+  }
+};
+
+FaultCount missingProjectiles;
+FaultCount missingBlasts;
+FaultCount missingShatters;
+FaultCount unknownWeapons;
+
+// Tells on stderr that the world did not supply an object. `detail` names the `value` that helps
+// to explain the fault. Play goes on without the object.
+void ReportMissingObject(FaultCount& faults, const char* what, const Point2& at,
+                         const char* detail, int32_t value) {
+  if (!faults.CountAndCheckDue()) {
+    return;
+  }
+  std::fprintf(stderr, "player ship: no %s at (%.1f, %.1f), %s %d, fault %u of this kind\n", what,
+               static_cast<double>(at.x), static_cast<double>(at.y), detail, value, faults.seen);
+}
+
+// Tells on stderr that a ship tried to fire a weapon that has no volley.
+void ReportUnknownWeapon(int32_t weapon, int32_t volleysLeft) {
+  if (!unknownWeapons.CountAndCheckDue()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "player ship: unknown weapon %d, no shots fired, volleys left %d, "
+               "fault %u of this kind\n",
+               weapon, volleysLeft, unknownWeapons.seen);
+}
 
 // The playing controller's input, 0.0 for every id when the index lies outside the table.
 float Input(uint32_t id) {
@@ -282,6 +322,7 @@
       fireCooldown = t.fireInterval0;
       break;
     default:
+      ReportUnknownWeapon(weapon, volleysLeft);
       break;
   }
   // A count of 0 means no limit, as with the starting weapon. A ship given 400 volleys fires the
@@ -307,7 +348,10 @@
     shieldTime = t.shieldTime;
     hasFired = 1;
     PlayPrimaryCue(kBombCue);
-    GetObjectWorld().Make<BombBlast>(position, this);
+    if (GetObjectWorld().Make<BombBlast>(position, this) == nullptr) {
+      // The bomb is spent all the same, with its cue and its shield.
+      ReportMissingObject(missingBlasts, "bomb blast", position, "bombs left", bombs);
+    }
   }
   // Set even when no bomb could drop, so holding the button through the cooldown does nothing; it
   // has to be let go first.
@@ -350,7 +394,14 @@
 void PlayerShip::LoseLife(Actor& enemy) {
   MarkShipKiller(&enemy);
   // Made while the ship still has its shape; the next Update in the down state clears it.
-  GetObjectWorld().Make<ShatterEffect>(*this, enemy.position, enemy.velocity);
+  const ShatterEffect* shatter =
+      GetObjectWorld().Make<ShatterEffect>(*this, enemy.position, enemy.velocity);
+  // An effect that finds no room for its pieces is dead at once. The point count tells the causes
+  // apart: 0 means that the ship had no outline to break.
+  if (shatter == nullptr || shatter->Has(kDead)) {
+    ReportMissingObject(missingShatters, "shatter effect", position, "shape points",
+                        shapePointCount);
+  }
   --lives;
   lostLife = 1;
   Point2 at = position;
@@ -380,9 +431,11 @@
                      float angle, float speedFactor, int32_t variant) {
   Projectile* shot =
       GetObjectWorld().Make<Projectile>(*position, *baseVelocity, angle, speedFactor, variant);
-  if (shot != nullptr) {
-    shot->reference = owner;
-  }
+  if (shot == nullptr) {
+    ReportMissingObject(missingProjectiles, "projectile", *position, "variant", variant);
+    return;
+  }
+  shot->reference = owner;
 }
 
 }  // namespace starvane
